The order of the period columns in the cross tabulation is spelled out separately where the fields are declared and where each row is written, and the period groups keep their own name lists besides. Values are matched to fields by position alone, so if one of these places drifts, amounts land under the wrong month or weekday and no error appears. State the period columns, with their captions and groups, in one place in the implementation, and let the field declaration, the row writing and the choice of shown columns follow it. Field names, captions, column order and values must stay as they are.

The table has one group of three fields per period column, and the knowledge of which columns exist is spread over several places. `declareFields` walks the months, quarters, weekdays, `m_years` and the total in five consecutive steps. The row writer in `Calculate` repeats that sequence in its own terms: cells 0 to 22, then the years, then cell 23. `Columns` holds a switch with a third enumeration, one group per case.

Nothing ties these places together except comments. `LoadRows` takes a row's values in field order, so the writer never names the field it is filling. If somebody moved the years in front of the weekdays in `declareFields` only, the field types would still match, because every period column has the same A, B and X fields. The table would load without complaint and show weekday amounts under a year caption.

The name tables add a second hidden rule. `MonthColumns`, `QuarterColumns` and `WeekdayColumns` work only because an element's index matches its cell once the right base is added. The captions sit in parallel arrays for quarters and weekdays, while months get theirs from a format string. Adding or reordering a column means keeping several arrays, a base constant and three loops in step.

What I want is one ordered list whose entries carry everything the consumers need: the group, the field-name stem, the caption and the place where a key's row keeps the cell. `FixedColumns` states the 23 fixed columns before the years, one per line. `periodColumns` turns them into the full list by appending one entry per year and then the total. Each consumer walks that list and holds no order of its own.

I considered a smaller fix: keep the loops and check the field count after declaring. That would catch a missing column but not two swapped groups, and swapped groups are the dangerous case because the count stays right. I also considered having the writer address fields by name, but the row writer offers only positional calls, and a name lookup per value would be wasteful in the innermost loop. Making both sides follow the same list removes the possibility of disagreement instead of detecting it.

The cell index is an explicit member of each entry rather than the entry's position in the table. The accumulation depends on the numbering of `QuarterBase`, `WeekdayBase` and `TotalCell`, while the table's order is a matter of display. With the index stated, moving a line in `FixedColumns` moves the fields and their values together and leaves the accumulated data alone. A `static_assert` compares the number of entries with `TotalCell`, so forgetting a fixed column fails at compile time.

Years need separate treatment because they are not at fixed indexes. Their entries carry `YearCell` and the year itself, and `cellOf` in `TKeyRow` resolves either kind. For a fixed column it returns the address of the element in `cells`. For a year it searches the key's own `years` and returns null when there is no match. The present writer does the same search inline and passes the same null pointer. It keeps the last match where `cellOf` returns the first, but `year` creates an entry only when none exists, so a key has at most one cell per year.

Take a calculation that finds 2024 and 2025, and a key whose rows all fall in 2025. Today the writer emits cells 0 to 22, passes null for 2024, passes the found cell for 2025 and ends with cell 23. With the list there are 26 entries: the 23 fixed ones, Year2024, Year2025 and Total. `cellOf` gives null for Year2024 and the key's cell for Year2025, so the same values reach the same 78 period fields in the same order.

The other example is the choice of columns. `Columns(ByQuarter)` returns Spring, Summer, Autumn and Winter today, straight from `QuarterColumns`. After the change it returns the stems of the entries whose group is `ByQuarter`, which are the same four in the same order. `Shape(ByQuarter, Both)` therefore still shows SpringX, SummerX, AutumnX, WinterX and TotalX.

Before the first calculation `m_years` is empty, and that state has to keep working because the fields are declared from the start. The list then has 24 entries, which gives 72 period fields, and `Columns(ByYear)` stays empty. `Shape` with `ByYear` shows just the total at that point, as it does now.

The total belongs to no period, so its entry needs a group value of its own. I use `PeriodCount`, one past the last `TPeriod`, instead of -1. The statistics window casts a combo box index to `TPeriod`, and an empty selection there would probably arrive as -1. The present switch returns no columns for such a value, and choosing `PeriodCount` keeps that true instead of making `Columns` return Total.

`Shape` goes through the same list and accepts the entries of the chosen period and of `TotalGroup`. Today it joins `Columns(period)` with `TotalColumns()`, which brings the total's name in from yet another place. `TotalColumns` belongs to the public interface and stays, and its Total is the same stem that the list uses.

The timing of the list matters in `Calculate`. It depends on `m_years`, which is assigned before `declareFields` runs, so I build the writer's copy after both. Building it once outside the row callback also avoids creating the strings again for each key. The month captions become literals such as 1月, which is exactly what the format string yields for month 1.

Tests should pin the visible contract rather than the list. I would check the complete sequence of field names and captions after a calculation that covers two years, and then read a key that has rows in one of those years only, expecting empty A, B and X fields for the other year and filled ones for its own. `Columns` deserves a check for each of the four periods, and one for `ByYear` before any calculation. None of these expectations differs from what the class gives today, so existing checks should hold unchanged.

@@ -2,10 +2,10 @@
  * Builds the period cross tabulation in memory. Calculate reads the statistic's source rows once
  * into compact records and folds each into its key's row of twenty-four fixed cells plus one cell
  * per year found. It then reads the key descriptions once, sorts the rows and writes the whole
- * table in a single load. declareFields must lay out the fields in exactly the order the row
- * writer emits them: key and texts, then A, B and X of the months, quarters, weekdays, years and
- * total. It runs again after each calculation because the year fields depend on the years found,
- * while Shape only toggles visibility and reads nothing.
+ * table in a single load. The period columns are stated once, by periodColumns: declareFields, the
+ * row writer, Columns and Shape all walk that list, so the fields and the values written into them
+ * by position cannot disagree. declareFields runs again after each calculation because the year
+ * fields depend on the years found, while Shape only toggles visibility and reads nothing.
  */
 #include "PeriodStat.h"
 
@@ -21,22 +21,81 @@
 namespace {
 using S = QString;
 
-// Field-name stems whose index matches the period's cell: MonthColumns[2] names cell 2, and
-// QuarterColumns[1] names cell 12 + 1 = 13.
-const char *const MonthColumns[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char *const QuarterColumns[] = {"Spring", "Summer", "Autumn", "Winter"};
-const char16_t *const QuarterCaptions[] = {u"第一季度", u"第二季度", u"第三季度", u"第四季度"};
-const char *const WeekdayColumns[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                      "Friday", "Saturday", "Sunday"};
-const char16_t *const WeekdayCaptions[] = {u"星期一", u"星期二", u"星期三", u"星期四",
-                                           u"星期五", u"星期六", u"星期日"};
+// A period column that every table has, whatever years were found.
+struct TFixedColumn
+{
+    int group;               // its TPeriod
+    const char *column;      // the field-name stem: "Jan" gives "JanA", "JanB" and "JanX"
+    const char16_t *caption; // the caption of all three fields
+    int cell;                // its index among the fixed cells of a row
+};
 
 // The fixed cells of a row: months 0-11, quarters 12-15, weekdays 16-22, the total 23.
 constexpr int QuarterBase = 12;
 constexpr int WeekdayBase = 16;
 constexpr int TotalCell = 23;
 constexpr int FixedCells = 24;
+
+// The fixed columns before the years, in the order of the table. The order here is free: each
+// line names its cell, so moving a line moves the fields and their values together.
+constexpr TFixedColumn FixedColumns[] = {
+    {TPeriodStatSet::ByMonth, "Jan", u"1月", 0},
+    {TPeriodStatSet::ByMonth, "Feb", u"2月", 1},
+    {TPeriodStatSet::ByMonth, "Mar", u"3月", 2},
+    {TPeriodStatSet::ByMonth, "Apr", u"4月", 3},
+    {TPeriodStatSet::ByMonth, "May", u"5月", 4},
+    {TPeriodStatSet::ByMonth, "Jun", u"6月", 5},
+    {TPeriodStatSet::ByMonth, "Jul", u"7月", 6},
+    {TPeriodStatSet::ByMonth, "Aug", u"8月", 7},
+    {TPeriodStatSet::ByMonth, "Sep", u"9月", 8},
+    {TPeriodStatSet::ByMonth, "Oct", u"10月", 9},
+    {TPeriodStatSet::ByMonth, "Nov", u"11月", 10},
+    {TPeriodStatSet::ByMonth, "Dec", u"12月", 11},
+    {TPeriodStatSet::ByQuarter, "Spring", u"第一季度", QuarterBase},
+    {TPeriodStatSet::ByQuarter, "Summer", u"第二季度", QuarterBase + 1},
+    {TPeriodStatSet::ByQuarter, "Autumn", u"第三季度", QuarterBase + 2},
+    {TPeriodStatSet::ByQuarter, "Winter", u"第四季度", QuarterBase + 3},
+    {TPeriodStatSet::ByWeekday, "Monday", u"星期一", WeekdayBase},
+    {TPeriodStatSet::ByWeekday, "Tuesday", u"星期二", WeekdayBase + 1},
+    {TPeriodStatSet::ByWeekday, "Wednesday", u"星期三", WeekdayBase + 2},
+    {TPeriodStatSet::ByWeekday, "Thursday", u"星期四", WeekdayBase + 3},
+    {TPeriodStatSet::ByWeekday, "Friday", u"星期五", WeekdayBase + 4},
+    {TPeriodStatSet::ByWeekday, "Saturday", u"星期六", WeekdayBase + 5},
+    {TPeriodStatSet::ByWeekday, "Sunday", u"星期日", WeekdayBase + 6},
+};
+static_assert(std::size(FixedColumns) == size_t(TotalCell),
+              "each fixed cell before the total needs one column");
+
+// The group of the total, which belongs to no TPeriod and is shown with every one.
+constexpr int TotalGroup = TPeriodStatSet::PeriodCount;
+// The cell of a year column: the key's years are looked up by the year, not by an index.
+constexpr int YearCell = -1;
+
+// One period column of the table, with all that declaring, writing and showing it takes.
+struct TPeriodColumn
+{
+    int group;       // its TPeriod, or TotalGroup
+    QString column;  // the field-name stem
+    QString caption; // the caption of its A, B and X fields
+    int cell;        // its index in TKeyRow::cells, or YearCell
+    int year;        // the year of a YearCell column, else 0
+};
+
+// The one statement of the table's period columns and their order: the fixed columns, then the
+// years given, then the total.
+std::vector<TPeriodColumn> periodColumns(const QList<int> &years)
+{
+    std::vector<TPeriodColumn> columns;
+    columns.reserve(size_t(FixedCells) + size_t(years.size()));
+    for (const TFixedColumn &f : FixedColumns)
+        columns.push_back({f.group, QLatin1String(f.column), QString::fromUtf16(f.caption),
+                           f.cell, 0});
+    for (int y : years)
+        columns.push_back({TPeriodStatSet::ByYear, S("Year%1").arg(y), S("%1年").arg(y),
+                           YearCell, y});
+    columns.push_back({TotalGroup, S("Total"), S("合计"), TotalCell, 0});
+    return columns;
+}
 
 // Indexed by TContent: Counts gives A, Amounts B and Both X, so FieldName("Jan", Amounts) is
 // "JanB".
@@ -73,6 +132,17 @@
                 return cell;
         years.emplace_back(y, TCell());
         return years.back().second;
+    }
+
+    // The cell of a period column; null when the key has no row in the column's year.
+    const TCell *cellOf(const TPeriodColumn &column) const
+    {
+        if (column.cell != YearCell)
+            return &cells[size_t(column.cell)];
+        for (const auto &[year, cell] : years)
+            if (year == column.year)
+                return &cell;
+        return nullptr;
     }
 };
 
@@ -166,26 +236,11 @@
 QStringList TPeriodStatSet::Columns(TPeriod period) const
 {
     QStringList columns;
-    switch (period) {
-    case ByMonth:
-        for (const char *c : MonthColumns)
-            columns << QLatin1String(c);
-        break;
-    case ByQuarter:
-        for (const char *c : QuarterColumns)
-            columns << QLatin1String(c);
-        break;
-    case ByWeekday:
-        for (const char *c : WeekdayColumns)
-            columns << QLatin1String(c);
-        break;
-    case ByYear:
-        // Before any Calculate m_years is empty, so ByYear yields no columns and Shape then shows
-        // only the total.
-        for (int y : m_years)
-            columns << S("Year%1").arg(y);
-        break;
-    }
+    // Before any Calculate m_years is empty, so ByYear yields no columns and Shape then shows
+    // only the total.
+    for (const TPeriodColumn &c : periodColumns(m_years))
+        if (c.group == int(period))
+            columns << c.column;
     return columns;
 }
 
@@ -209,17 +264,8 @@
         b->SetDisplayFormat(S("0.00"));
         AddFieldDef(TFieldType::String, FieldName(column, Both), 40, true, caption);
     };
-    for (int m = 0; m < 12; ++m)
-        period(QLatin1String(MonthColumns[m]), S("%1月").arg(m + 1));
-    for (int q = 0; q < 4; ++q)
-        period(QLatin1String(QuarterColumns[q]), QString::fromUtf16(QuarterCaptions[q]));
-    for (int w = 0; w < 7; ++w)
-        period(QLatin1String(WeekdayColumns[w]), QString::fromUtf16(WeekdayCaptions[w]));
-    // Year fields sit between the weekdays and the total, matching the writer, which emits cells
-    // 0-22, then the years in m_years order, then cell 23.
-    for (int y : m_years)
-        period(S("Year%1").arg(y), S("%1年").arg(y));
-    period(S("Total"), S("合计"));
+    for (const TPeriodColumn &c : periodColumns(m_years))
+        period(c.column, c.caption);
     CreateTable();
 }
 
@@ -333,7 +379,7 @@
     });
 
     // The table, written once, in the order of its fields: the key and its texts, then A, B and
-    // X of the months, quarters, weekdays, years and the total.
+    // X of each column that periodColumns lists.
     m_years = years;
     TDataSet *ds = m_dataSet.get();
     ds->DisableControls();
@@ -341,6 +387,8 @@
     // field visible, which is why Shape is reapplied below.
     declareFields();
     const int keyCount = int(m_keyFields.size());
+    // The list declareFields has just followed, built once for all rows.
+    const std::vector<TPeriodColumn> columns = periodColumns(m_years);
     char text[64];
     ds->LoadRows(qint64(order.size()), [&](qint64 r, TDataSet::TRowWriter &w) {
         // Table row r is the r-th entry of the sorted order, mapped back through its key to the
@@ -371,17 +419,9 @@
             w.Double(double(c->cents) / 100.0);
             w.Utf8(cellText(text, c->cents, c->measure, m_countRows));
         };
-        for (int c = 0; c < TotalCell; ++c)
-            cell(&row.cells[size_t(c)]);
         // A key with no row in a year leaves that year's cell empty.
-        for (int y : m_years) {
-            const TCell *found = nullptr;
-            for (const auto &[year, c] : row.years)
-                if (year == y)
-                    found = &c;
-            cell(found);
-        }
-        cell(&row.cells[TotalCell]);
+        for (const TPeriodColumn &c : columns)
+            cell(row.cellOf(c));
     });
     // Restores the period and content last chosen, since the fields were recreated.
     Shape(m_period, m_content);
@@ -397,8 +437,9 @@
     m_period = period;
     m_content = content;
     QStringList shown;
-    for (const QString &c : Columns(period) + TotalColumns())
-        shown << FieldName(c, content);
+    for (const TPeriodColumn &c : periodColumns(m_years))
+        if (c.group == int(period) || c.group == TotalGroup)
+            shown << FieldName(c.column, content);
     const int keyCount = int(m_keyFields.size());
     TDataSet *ds = m_dataSet.get();
     // Key fields keep their declared visibility. Any other field shows only when it belongs to the
